Header pictures with a very short side are lost in print when that side follows from the pixels. A rule of 1000 x 5 pixels without a size in the layout is settled at a height of 0 millimetres, and a picture only 5 pixels wide at 0 by 0. Thin rules and small dots are ordinary header material, so such a picture should get at least one millimetre on each side that is worked out for it, without being stretched along its long side. A resulting height that is too large should fail the call, as for other pictures. Larger pictures must keep their present sizes.

The sizes in a header record are whole millimetres held in `qint16`, and a value of 0 in the layout means that the size has to be worked out. The size pass does that for loaded pictures: a zero `Width` comes from `mmFromPixels`, and a zero `Height` comes from the width and the proportions through `std::nearbyint`. Both steps round, and neither looks at whether the result has become 0. The range checks that follow only catch values that are too large or too far below zero.

The first case is a flat picture. For 1000 x 5 pixels with no width in the layout, `mmFromPixels` gives 1000 * 254 / 3000, which is 84.67 and rounds to 85. The height is then 85 * 5 / 1000, which is 0.425 and rounds to 0. The record ends up as 85 by 0, so the picture has no area. The same happens with a width set in the layout: 40 millimetres for 4000 x 10 pixels gives 0.1, and again a height of 0.

The second case is a narrow picture. A width of 5 pixels is 0.42 millimetres and rounds to 0. The height is computed from that rounded width, so it is 0 as well, whatever the picture's real height is. A vertical line of 5 x 1000 pixels, which should stand about 85 millimetres tall, becomes 0 by 0. What the surface does with such a rectangle is its own affair, but it probably either paints nothing or reports a drawing error, and neither helps the user.

I want a side that is worked out from the pixels to be one millimetre or more. Failing the call would be the other choice, since a side that is too large already fails it, but a thin rule is a perfectly good picture and it would be harsh to stop a letter because of it. Fractions would be more exact, and `drawPicture` does take doubles. However, the record fields are `qint16` and belong to a structure that other code shares, so whole millimetres with a lower limit is the change that stays in this place.

Raising the width alone is not enough. If 5 x 1000 pixels gets a width of 1 and the height still follows from the proportions, the result is 1 * 1000 / 5, which is 200 millimetres. That is more than twice the picture's natural height and could run far into the letter. When the width has been raised, I therefore take the height from the picture's own pixels, which gives 1 by 85. The proportions are slightly off in that case, but the long side is right, and that is the side a reader sees.

The flag `widened` carries this from the width step to the height step. It is set only where `mmFromPixels` gives less than `ShortestSide`, so a picture 6 pixels wide, which is 0.51 millimetres and rounds to 1, still gets its height from the proportions as it does today. That leaves a jump between 5 and 6 pixels, because 6 x 1000 pixels still becomes 1 by 167. I accept it, because smoothing it out would change the size of pictures that already have one.

The lower limit for the height needs some care with the sign. The existing check against -32768 shows that a negative width can reach this point and yields a negative height. Applying a minimum of 1 there would turn a negative height into a positive one. `heightForWidth` therefore applies the limit only for a width above 0 and otherwise returns the rounded value as it is. The separate `checkLayout` is declared to refuse negative picture sizes, so this pass does not need an opinion on them.

The height from either source goes through the same range check. This matters for an extreme narrow picture: 5 x 400000 pixels has a natural height of 33867 millimetres, which does not fit into 16 bits. Today the zero width hides that, because the computed height is 0. With the new rule the check sees the real value and the call fails with the height key in the problem, just as it does for any other picture that is too tall. I think that is the right answer, although such a file probably fails to load in the first place.

One consequence reaches the next picture. A `Left` of -1 is resolved from the `Left` and `Width` of the neighbour before it, and that neighbour is settled first. If a 5 pixel wide dot stands at 10, the picture joined to it goes to 10 today and to 11 afterwards. That follows from the dot now having a real width, and no new code is needed for it, but I mention it in the comment beside that calculation because it is easy to miss.

The comment on the width step needs mending too. It says that a given height is dropped so that the proportions hold, which is no longer true for a widened picture. The height is still dropped there, and its source is explained in the height step. The two small helpers sit in an unnamed namespace, so nothing outside gains a new name.

A test should pin 1000 x 5 pixels without a size to 85 by 1, and 5 x 1000 pixels to 1 by 85 rather than 1 by 200. It should also pin 4000 x 10 pixels at a width of 40 to a height of 1, and a picture joined to a 5 pixel wide neighbour at 10 to a `Left` of 11. The ordinary example of 400 x 100 pixels at a width of 40 has to stay at a height of 10. That last one guards against the limit touching pictures that never needed it.

@@ -3,7 +3,8 @@
  * places, then draw. The record list is shared by the passes and stays filled afterwards, so the
  * article engine can look up whether later pages repeat the header. Unusable pictures and sizes
  * fail the call, while missing files and drawing errors are shown to the user and the call still
- * succeeds.
+ * succeeds. A side that is worked out from the pixels gets at least one millimetre, so that a thin
+ * rule or a small dot keeps an area to be drawn in.
  */
 #include "printing/PageHeader.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The shortest side, in millimetres, that is worked out for a picture. Records hold whole
+// millimetres, so anything shorter would be 0 and leave the picture without an area.
+constexpr qint32 ShortestSide = 1;
+
+// The length of a side at its natural size, raised to the shortest side: 5 pixels are 0.42
+// millimetres, which mmFromPixels rounds to 0.
+qint32 sideFromPixels(qint32 pixels)
+{
+    return qMax(ShortestSide, mmFromPixels(pixels));
+}
+
+// The height that keeps the proportions at the given width, rounded to whole millimetres. It may
+// lie outside the 16 bits of a record; the caller checks that.
+double heightForWidth(qint16 width, const QSize& pixels)
+{
+    // A width of 40 for 400 x 100 pixels gives 40 * 100 / 400 = 10.
+    const double h = std::nearbyint(double(width) * pixels.height() / pixels.width());
+    // A negative width gives a negative height, which must not be turned into a usable one here.
+    if (width <= 0)
+        return h;
+    // A width of 40 for 4000 x 10 pixels gives 0.1, which is rounded to 0 above.
+    return qMax(double(ShortestSide), h);
+}
+
+} // namespace
 
 bool PageHeader::PrintHeader(const QString& modelName, const QString& /*letterId*/, RunProblem& problem)
 {
@@ -53,11 +82,14 @@
     for (int n = 0; n < HeaderPictures.size(); ++n) {
         HeaderPictureRecord& r = HeaderPictures[n];
         if (loaded[n]) {
+            // True when the picture gets more width than its pixels ask for.
+            bool widened = false;
             if (r.Width == 0) {
-                // Without a width a given height is dropped too, so that it follows from the
-                // pixels and the proportions hold.
+                // Without a width a given height is dropped too, so that both sides follow from
+                // the pixels.
                 r.Height = 0;
-                const qint32 w = mmFromPixels(pixels[n].width());
+                widened = mmFromPixels(pixels[n].width()) < ShortestSide;
+                const qint32 w = sideFromPixels(pixels[n].width());
                 if (w > 32767) {
                     problem.what = QStringLiteral("[Header] %1width=%2").arg(n + 1).arg(w);
                     return false;
@@ -65,8 +97,10 @@
                 r.Width = static_cast<qint16>(w);
             }
             if (r.Height == 0) {
-                // A width of 40 for 400 x 100 pixels gives 40 * 100 / 400 = 10.
-                const double h = std::nearbyint(double(r.Width) * pixels[n].height() / pixels[n].width());
+                // A widened picture keeps its natural height: 5 x 1000 pixels become 1 x 85. The
+                // proportions would stretch it to 1 x 200.
+                const double h = widened ? double(sideFromPixels(pixels[n].height()))
+                                         : heightForWidth(r.Width, pixels[n]);
                 if (h > 32767 || h < -32768) {
                     problem.what = QStringLiteral("[Header] %1height=%2").arg(n + 1).arg(h);
                     return false;
@@ -75,8 +109,8 @@
             }
         }
         // A Left of -1 joins the picture to the right edge of the one before: Left 10 and Width 40
-        // there give 50 here. That neighbour is already settled because the loop runs in order;
-        // the first picture goes to 0.
+        // there give 50 here. That neighbour is already settled because the loop runs in order, so
+        // a widened one counts with its full millimetre; the first picture goes to 0.
         if (r.Left == -1) {
             const qint32 left = n == 0 ? 0 : qint32(HeaderPictures[n - 1].Left) + HeaderPictures[n - 1].Width;
             r.Left = static_cast<qint16>(qBound(-32768, left, 32767));
